When a system ROM file exists but the host refuses to open or read it, for example because of its permissions, loading stops with the message that the file "is not a ROM image of" so many KB. That is wrong: the image may be perfectly good, and the user goes looking for another dump instead of fixing access to the file.

For the main, sub and disk ROMs, the message should say that the file cannot be read and give the host's reason when there is one. Files that really have the wrong size must keep today's message, and an unreadable file must still stop the load.

The wrong message starts in `LoadExact`. It returns `TFind::WrongSize` when `ReadWholeFile` fails and also when the data has a length other than `size`, and its comment says so openly. The justification given there is that callers only pass a path that was found. But a file that was found can still be unreadable, because its permissions or a failing disk can get in the way after the name has been matched.

From there the two causes cannot be told apart. `TFind` has only `Missing`, `Found` and `WrongSize`, so `Load` answers every failed read of a main, sub or disk ROM with `SizeError`, which states a fact about the file's size that nobody has checked. The load is right to stop. Only the explanation is wrong, and the explanation is all the user has to act on.

Take a main ROM at `/roms/msx2_main.rom` that is a correct image of 32768 bytes but that the user may not read. Today `ReadWholeFile` returns false, the outcome is `WrongSize`, and the message is "The main ROM /roms/msx2_main.rom is not a ROM image of 32 KB". The file is exactly 32 KB, so the user checks the size, finds it correct and is stuck.

The obvious repair is to split the condition in `LoadExact` and treat a false `ReadWholeFile` as unreadable. That does not work, because `ReadWholeFile` also returns false for a file larger than the maximum it is given. A file of 40000 bytes in place of the main ROM would then be reported as unreadable, which exchanges one false message for another and changes a text that is correct today.

`ReadFileBytes` fits better. It reads at most a given number of bytes, fails only when the file cannot be opened or read, and can hand back the host's reason. If I ask it for `size + 1` bytes, a file that is too large comes back with one byte too many, and the comparison with `size` catches it. Short files and empty files fail the same comparison, so every real size error stays `WrongSize`.

I therefore add `Unreadable` to `TFind` and give `LoadExact` a `reason` parameter that it clears first and passes to `ReadFileBytes`. `FindUserRom` only passes the reason through. I considered having `LoadExact` build the whole message itself, but it does not know whether it is loading the main or the sub ROM, and the logo load has no use for a message at all.

`SizeError` becomes `LoadError`, which takes the outcome and the reason as well. For `Unreadable` it says that the file cannot be read, and it appends the reason after a colon if the reason is not empty. For the wrong size it returns the same text as before, character for character. Keeping both wordings in one function means that `Load` does not have to choose between them for each ROM.

With the new code, the unreadable image from the example gives "The main ROM /roms/msx2_main.rom cannot be read: " followed by the host's reason, probably something like "Permission denied". The 40000-byte file yields 32769 bytes from the read, which differs from 32768, so it still gives "The main ROM /roms/msx2_main.rom is not a ROM image of 32 KB".

In `Load`, the main and sub ROMs each report a bad file in two places: once for the user's own image and once for the C-BIOS image. A third outcome would add another case to each `switch` and another distinction to each C-BIOS branch. I prefer to keep the outcome in a variable `found`, let the C-BIOS branch overwrite it when the user's image is `Missing`, and check it once afterwards. `MainPath` and `SubPath` already hold the path of whichever file was tried, so that single check names the right file.

`FreeBios` needs care in this rearrangement. Today it becomes true only after the C-BIOS main ROM has loaded, because a bad image returns before the assignment. With the check moved below the branch, a plain `FreeBios = true` would also be set for a failed load. I assign it from `found == TFind::Found`, so it keeps its present value in every outcome.

The disk ROM is where adding the new outcome alone would do harm. Its condition compares with `WrongSize` only, so an unreadable `disk.rom` would pass as if it were absent, and the machine would start without a disk ROM and without any message. Today such a file stops the load, and it must go on doing so. The condition therefore has to accept just `Missing` and `Found`, and report anything else.

One might ask whether an unreadable file should make the loader try the next name or the C-BIOS image instead. I leave that rule as it is: the first name that exists decides. Falling back silently would run a different ROM from the one the user put there, which is harder to notice than an error. The comment in `FindUserRom` mentions only the wrong size, so I extend it to the unreadable case.

The logo ROM stays optional. Its code accepts only `Found`, so an unreadable logo is already ignored and `LogoPath` stays empty. It needs the extra argument for the call, and its comment should name the unreadable case too. The reason is simply not used there. The description at the top of the file also has to say that an unreadable file stops the load.

The existing tests call `Load` with an error string, and their calls compile as before because its signature does not change. New tests should pin down that an unreadable main, sub or disk ROM makes `Load` return false with a message that contains the path and "cannot be read", and not "is not a ROM image". One byte too few and one byte too many should still give the size message. Removing read permission has no effect when the tests run as root, so such a test probably has to skip itself there.

@@ -3,7 +3,8 @@
  * It then takes the main ROM and, on MSX2, the sub ROM from the user's ROM folder first and from
  * the C-BIOS folder second. The disk ROM comes only from the user's folder and the logo ROM only
  * from C-BIOS. File names come from the family and charset, with the charset variant tried before
- * the plain one, and a found file of the wrong size stops the load with a message for the user.
+ * the plain one. A found file that has the wrong size or cannot be read stops the load with a
+ * message for the user that tells the two apart.
  * Finally the keyboard table in the main ROM is patched for the chosen country.
  */
 #include "emulator/machine/SystemRoms.h"
@@ -40,35 +41,45 @@
   return names;
 }
 
-// Outcome of looking for one image.
-enum class TFind { Missing, Found, WrongSize };
+// Outcome of looking for one image. Unreadable: the file exists, but the host cannot open or read
+// it, so nothing is known about its size.
+enum class TFind { Missing, Found, WrongSize, Unreadable };
 
-TFind LoadExact(const std::string& path, size_t size, std::vector<uint8_t>& out) {
+// Loads a file that was found; reason gets the host's reason when it is Unreadable.
+TFind LoadExact(const std::string& path, size_t size, std::vector<uint8_t>& out, std::string& reason) {
   std::vector<uint8_t> data;
-  // A read failure and a size mismatch both count as WrongSize, because the callers only pass a
-  // path that was found.
-  if (!ReadWholeFile(path, size, data) || data.size() != size) return TFind::WrongSize;
+  reason.clear();
+  // One byte more than wanted, so that a file that is too large counts as WrongSize.
+  if (!ReadFileBytes(path, size + 1, data, &reason)) return TFind::Unreadable;
+  if (data.size() != size) return TFind::WrongSize;
   out = std::move(data);
   return TFind::Found;
 }
 
-// Looks for the first of names in the user's ROM folder; an existing file of the wrong size is an
-// error.
+// Looks for the first of names in the user's ROM folder; an existing file that has the wrong size
+// or cannot be read is an error.
 TFind FindUserRom(const TMachineConfig& config, const std::vector<std::string>& names, size_t size,
-                  std::vector<uint8_t>& out, std::string& path) {
+                  std::vector<uint8_t>& out, std::string& path, std::string& reason) {
   for (const auto& name : names) {
     const std::string p = config.RomFolder.empty() ? FindFileNoCase(config.ProgramFolder, "roms/" + name)
                                                    : FindFileNoCase(config.RomFolder, name);
     if (p.empty()) continue;
     // The first name that exists decides. A later name is not tried even when this one has the
-    // wrong size.
+    // wrong size or cannot be read.
     path = p;
-    return LoadExact(p, size, out);
+    return LoadExact(p, size, out, reason);
   }
   return TFind::Missing;
 }
 
-std::string SizeError(const std::string& what, const std::string& path, size_t size) {
+// The message for an image that exists but did not load: result is WrongSize or Unreadable.
+std::string LoadError(TFind result, const std::string& what, const std::string& path, size_t size,
+                      const std::string& reason) {
+  if (result == TFind::Unreadable) {
+    std::string text = "The " + what + " " + path + " cannot be read";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+  }
   // Sizes are given in KB, e.g. kMainSize 0x8000 reads as 32 KB.
   return "The " + what + " " + path + " is not a ROM image of " + std::to_string(size / 1024) + " KB";
 }
@@ -129,59 +140,54 @@
   const bool msx2 = config.Family != TMSXFamily::MSX1;
 
   // Main ROM: the user's own, else C-BIOS.
-  switch (FindUserRom(config, MainNames(config.Family, config.Charset), kMainSize, Main, MainPath)) {
-    case TFind::WrongSize:
-      return fail(SizeError("main ROM", MainPath, kMainSize));
-    case TFind::Found:
-      break;
-    case TFind::Missing: {
-      const std::string base = msx2 ? "cbios_main_msx2" : "cbios_main_msx1";
-      std::string path;
-      // Only a Japanese charset has a C-BIOS variant. Without that file the plain image is used.
-      if (config.Charset == TBiosCharset::Japanese)
-        path = FindFileNoCase(config.CbiosFolder, base + "_jp.rom");
-      if (path.empty()) path = FindFileNoCase(config.CbiosFolder, base + ".rom");
-      // The message names the European user file and the plain C-BIOS file as the ones to provide.
-      if (path.empty())
-        return fail(MissingError(config, "main ROM", MainNames(config.Family, TBiosCharset::European).front(),
-                                 base + ".rom"));
-      MainPath = path;
-      if (LoadExact(path, kMainSize, Main) != TFind::Found)
-        return fail(SizeError("main ROM", path, kMainSize));
-      // Set only when the main ROM came from C-BIOS, whatever the source of the sub ROM. It
-      // decides whether the logo ROM is looked for below.
-      FreeBios = true;
-    }
+  std::string reason;
+  TFind found =
+      FindUserRom(config, MainNames(config.Family, config.Charset), kMainSize, Main, MainPath, reason);
+  if (found == TFind::Missing) {
+    const std::string base = msx2 ? "cbios_main_msx2" : "cbios_main_msx1";
+    std::string path;
+    // Only a Japanese charset has a C-BIOS variant. Without that file the plain image is used.
+    if (config.Charset == TBiosCharset::Japanese)
+      path = FindFileNoCase(config.CbiosFolder, base + "_jp.rom");
+    if (path.empty()) path = FindFileNoCase(config.CbiosFolder, base + ".rom");
+    // The message names the European user file and the plain C-BIOS file as the ones to provide.
+    if (path.empty())
+      return fail(MissingError(config, "main ROM", MainNames(config.Family, TBiosCharset::European).front(),
+                               base + ".rom"));
+    MainPath = path;
+    found = LoadExact(path, kMainSize, Main, reason);
+    // Set only when the main ROM came from C-BIOS, whatever the source of the sub ROM. It
+    // decides whether the logo ROM is looked for below.
+    FreeBios = found == TFind::Found;
   }
+  if (found != TFind::Found) return fail(LoadError(found, "main ROM", MainPath, kMainSize, reason));
 
   if (msx2) {
-    switch (FindUserRom(config, SubNames(config.Family, config.Charset), kSubSize, Sub, SubPath)) {
-      case TFind::WrongSize:
-        return fail(SizeError("sub ROM", SubPath, kSubSize));
-      case TFind::Found:
-        break;
-      case TFind::Missing: {
-        // One C-BIOS sub ROM serves every charset.
-        const std::string path = FindFileNoCase(config.CbiosFolder, "cbios_sub.rom");
-        if (path.empty())
-          return fail(MissingError(config, "MSX2 sub ROM",
-                                   SubNames(config.Family, TBiosCharset::European).front(), "cbios_sub.rom"));
-        SubPath = path;
-        if (LoadExact(path, kSubSize, Sub) != TFind::Found) return fail(SizeError("sub ROM", path, kSubSize));
-      }
+    found = FindUserRom(config, SubNames(config.Family, config.Charset), kSubSize, Sub, SubPath, reason);
+    if (found == TFind::Missing) {
+      // One C-BIOS sub ROM serves every charset.
+      const std::string path = FindFileNoCase(config.CbiosFolder, "cbios_sub.rom");
+      if (path.empty())
+        return fail(MissingError(config, "MSX2 sub ROM",
+                                 SubNames(config.Family, TBiosCharset::European).front(), "cbios_sub.rom"));
+      SubPath = path;
+      found = LoadExact(path, kSubSize, Sub, reason);
     }
+    if (found != TFind::Found) return fail(LoadError(found, "sub ROM", SubPath, kSubSize, reason));
   }
 
   // The disk ROM is the user's own only; without it 4000-7FFF of slot 2 stays empty.
-  if (FindUserRom(config, {"disk.rom"}, kDiskSize, Disk, DiskPath) == TFind::WrongSize)
-    return fail(SizeError("disk ROM", DiskPath, kDiskSize));
+  found = FindUserRom(config, {"disk.rom"}, kDiskSize, Disk, DiskPath, reason);
+  if (found != TFind::Missing && found != TFind::Found)
+    return fail(LoadError(found, "disk ROM", DiskPath, kDiskSize, reason));
 
   // C-BIOS shows its logo from a ROM in slot 0 at 8000h.
   if (FreeBios) {
     const std::string path =
         FindFileNoCase(config.CbiosFolder, msx2 ? "cbios_logo_msx2.rom" : "cbios_logo_msx1.rom");
-    // The logo is optional: a missing or wrong-sized image is ignored and LogoPath stays empty.
-    if (!path.empty() && LoadExact(path, kLogoSize, Logo) == TFind::Found) LogoPath = path;
+    // The logo is optional: a missing, unreadable or wrong-sized image is ignored and LogoPath
+    // stays empty.
+    if (!path.empty() && LoadExact(path, kLogoSize, Logo, reason) == TFind::Found) LogoPath = path;
   }
 
   // Patching runs on the user's ROM as well as on C-BIOS. KeyboardPatched records whether the
